The cycle levelling tests start each edge at weight 0, so a final weight cannot be told apart from the amount of the raise. Cover cycles whose edges already carry differing non-zero weights, including one without enough room, because real constraint edges start that way.

The helper `levelled` builds each `ConstraintEdge` with `weight` 0.0 and `maxWeight` equal to the room. In that setup two pairs of different quantities coincide: the final weight and the amount by which it rose, and the room and the upper bound. A `levelCycle` that assigned the raise to `weight` instead of adding it would give the same numbers. So would one that zeroed the weights when the rooms fall short, because the check with deficit 5.5 expects three zeros. In the solver, an edge starts at minus its preferred separation, which is usually not 0.

I let `levelled` take optional starting weights as a last parameter. `maxWeight` becomes the starting weight plus the room, and the `dw` of an entry becomes `maxWeight - weight`, which is how the header defines it. An edge without a starting weight begins at 0, so calls that pass no weights build the same edges and entries as today. A single common offset would be shorter, but it would keep the order of the rooms and the order of `maxWeight` identical. Separate weights let the edge with the most room have the lowest bound, so a mix-up between the two shows.

Take rooms 1, 3, 1 and deficit 2. With the present helper the edges start at 0 and the middle one ends at 2, which is both its raise and its weight. Starting from 1, -6, 3, the bounds are 2, -3, 4, and the middle edge has to end at -4 while the others stay at 1 and 3. With deficit 5.5 and weights 1, -8.5, 2, the total room of 5 is too small, so the same three weights must come back instead of zeros.

I choose weights that sum to minus the deficit, so that they agree with the cycle weight passed to `levelCycle` and a levelled cycle really sums to 0. The case that uses up all the room, 1, -8, 2 with deficit 5, ends at the bounds 2, -5, 3. All these values are exact in binary and the shares should come out whole, so I compare with `EXPECT_EQ`.

@@ -252,13 +252,19 @@
   }
 }
 
-std::vector<double> levelled(std::vector<double> rooms, double deficit, bool expectedFeasible = true) {
+// An edge without an entry in weights starts at 0. The result holds the final weights, not the
+// amounts by which they rose.
+std::vector<double> levelled(std::vector<double> rooms, double deficit, bool expectedFeasible = true,
+                             std::vector<double> weights = {}) {
+  weights.resize(rooms.size(), 0.0);
   std::vector<ConstraintEdge> edges;
-  for (double room : rooms) edges.push_back({0, 0.0, room, 0.0});
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    edges.push_back({0, weights[i], weights[i] + rooms[i], weights[i]});
+  }
   // The entries point into edges, so they are made only after that vector has stopped growing; a
   // later push_back could move its elements.
   std::vector<CycleEdge> entries;
-  for (ConstraintEdge& e : edges) entries.push_back({&e, e.maxWeight});
+  for (ConstraintEdge& e : edges) entries.push_back({&e, e.maxWeight - e.weight});
   entries.push_back({nullptr, 0.0});
   EXPECT_EQ(funcmin::levelCycle(entries, -deficit, DifferenceConstraints::epsilon), expectedFeasible);
   std::vector<double> raised;
@@ -281,6 +287,15 @@
   EXPECT_EQ(levelled({1, 3, 1}, 5.5, false), (std::vector<double>{0, 0, 0}));
 }
 
+TEST(CycleLevelling, RaisesFromTheWeightsTheEdgesAlreadyHave) {
+  // The middle edge has the most room but the lowest maxWeight, so only its room can put it first.
+  // The weights sum to minus the deficit, and a levelled cycle therefore sums to 0.
+  EXPECT_EQ(levelled({1, 3, 1}, 2, true, {1, -6, 3}), (std::vector<double>{1, -4, 3}));
+  EXPECT_EQ(levelled({1, 3, 1}, 5, true, {1, -8, 2}), (std::vector<double>{2, -5, 3}));
+  // Too little room: the weights stay as they were and do not fall back to 0.
+  EXPECT_EQ(levelled({1, 3, 1}, 5.5, false, {1, -8.5, 2}), (std::vector<double>{1, -8.5, 2}));
+}
+
 TEST(CycleLevelling, RoomsWithinTheToleranceFormOneGroup) {
   // Exact levelling would raise the first two by 0.500025 and 0.499975. As one group they rise by
   // the same amount, and the third keeps its weight because their rooms stay above 1.
